The login view tests mostly look at a page in one state and then stop. They barely check that a page already on screen ends up right after a change. After a cancel only a few properties are checked. The sleeping pet of a new kind is never seen waking, a button without a logo is never seen after its busy indicator goes, and the real session is never retried after a failure. We want live pages, shown or hidden during the change, held to what a page newly built in the same state shows, including texts, geometry, opacity and accessibility.

LoginView promises in its own header that it keeps no state of its own: all it shows follows from the session's pending provider and message, and from the user's pet kind. That promise has a direct consequence I can test. A page that has been through any number of changes must look the same as a page built just now on the same session. If the two differ, something from an earlier state has leaked through.

The present tests touch this only at the edges. The click test ends a cancelled sign-in by checking the privacy line, the quit button and the cancel button for visibility. It does not compare positions, accessible texts or the page's height there. A footer that came back a few pixels off would pass, and so would a button that kept a stale accessible description.

Other tests stop just before the interesting moment. The pet test turns a sleepy page to PetKind::sherbet and checks the new pet's place, but never ends the sign-in. A new kind gets a new PetSpriteView, since the view's header says its kind is fixed, so it matters that a later change of expression reaches the new view. The logo test stops once the indicator has its 16 by 16 icon area, and the real session test stops at the failure message.

I could write out expected values for every change, but that would repeat the tables of texts and opacities that the state test probably holds already, once for each pair of states. A newly built page is a better reference. The existing checks pin what such a page shows, and the new ones only say that a live page agrees with it. A deliberate change of wording then needs no update in the comparison.

For the comparison I want a readable description and not a grabbed image. An image would also catch the spinner's current phase and possibly a focus ring, and neither follows from the state alone. So shownOn returns a QStringList, with lines for the page size, the pet, each text, each provider button with its spinner and content rectangles, and the two footer buttons. QCOMPARE on two lists names the first index that differs, which points at the wrong widget.

A hidden widget needs care. Its geometry and text may be left over from the last time it was visible, and nobody sees them, so comparing them would fail pages that are correct. shownBy therefore reports only the name and "hidden" for such a widget. A visible one gives its geometry, text, opacity, enabled flag, accessible name and accessible description.

As an example, take a page that shows longMessage while idle, after which the session moves to a pending Google sign-in with no message. In the description of the live page, the message goes from a line with its geometry and text to "message hidden". The quit and privacy lines become hidden too, and the cancel button gets a full line. A page built directly in the pending state must give the same list, including the same page height.

That example shows a weakness in settle. It calls fit first and activates the layout afterwards. A top-level widget's layout imposes a minimum size on the window each time it is activated, so a page that shrinks can be held at the minimum of its previous, taller state when fit resizes it. Tests that only make the page grow do not meet this. Activating the layout once before fit renews the minimum, and the activation after fit still places the children at the final size. The helper keeps its meaning for its existing users.

For the states I take idle alone, idle with a one-line message and idle with the long message, then each provider pending with and without a message. That makes seven states and 42 ordered pairs. The long message belongs there because a change from it to the one-line message alters a message that is already visible, where a stale height would show. Each row goes to the new state and then back again, so the return is checked on the same page. The test also holds look() to what LoginLook::make gives for the state.

Publishing the message before the pending provider matches what the fake session does when a sign-in starts. It means a page can pass through an intermediate state on the way, for instance idle with a new message before the provider is set. That is useful, because the page has to settle on the final state whatever it showed in between.

The popover can also be closed while the session changes, and a finished sign-in in the browser makes that likely. A second test runs the same 42 pairs with the page hidden during the change. While it is hidden, no spinner may run and the scheduler must have nothing pending. After show(), only the pending provider's spinner runs, and the page matches a new one. I check pendingCount before any reference page is built, because the reference shares the virtual scheduler and its own spinner would otherwise disturb the count.

The existing tests then continue where they stopped. In the pet test, the page goes from sherbet and sleepy to sherbet and normal once pendingProvider is cleared. In the logo test, the Google button's icon rectangle goes from 16 by 16 back to empty. Today neither of these second values is looked at. The click test keeps its immediate checks and compares the whole page only after them, so the requirement that cancelling works at once stays as strict as it is.

For the real AuthSession I need a second page on the same session, so the construction moves into a small local lambda. The page is compared while GitHub is pending and again after the failure to open the browser. Then the browser stub starts working again: a second click on Google must make that provider pending and hide the failure, and a cancel must end the attempt. I do not assert what message remains after the cancel. The comparison covers that, since both pages read the same session.

The SessionState columns need a metatype declaration, which has to come before the first use of the type in addColumn. That is why the declaration sits right after the anonymous namespace and the rows are made inside the test class. The only new include is QDebug, which formats rectangles and quoted texts for the descriptions. No existing check is dropped or loosened, and the opening comment of the file has to mention the new comparison, because it summarises how the tests work.

@@ -1,11 +1,12 @@
 /*
  * Tests LoginView mostly through LoginPageFixture. The tests write the fake session's message and
  * pendingProvider directly, and the page follows; the fixture counts sign-ins, cancels and quits.
- * Data rows cover idle and each provider pending, each with and without a message. Layout tests
- * call settle so that geometry reflects the latest state, and the appearance test grabs the
- * popover and counts pixels of Palette colours. The last test swaps the fake for a real
- * AuthSession built by SignInFixture, whose browser stub records the URLs it opens and can be made
- * to fail.
+ * Data rows cover idle and each provider pending, each with and without a message. Pages that live
+ * through a change are compared, line by line of shownOn, with a page newly built in the state the
+ * change led to. Layout tests call settle so that geometry reflects the latest state, and the
+ * appearance test grabs the popover and counts pixels of Palette colours. The last test swaps the
+ * fake for a real AuthSession built by SignInFixture, whose browser stub records the URLs it opens
+ * and can be made to fail.
  */
 #include "popover/login/LoginView.h"
 
@@ -24,6 +25,7 @@
 #include "ui/ProgressSpinner.h"
 #include "ui/WrappedText.h"
 
+#include <QDebug>
 #include <QLayout>
 #include <QTest>
 
@@ -45,6 +47,9 @@
 // Lays the page out again at its height for the page width, as the popover does after a change.
 void settle(LoginView& page)
 {
+    // The window keeps the minimum size of its last layout. Activating first renews it, so a page
+    // that shrinks is not held at the height of its previous state.
+    page.layout()->activate();
     LoginPageFixture::fit(page);
     // activate makes the layout place its children now instead of on a later event; processEvents
     // then runs what is still queued, so geometry read afterwards is current.
@@ -70,7 +75,96 @@
     return {left, right};
 }
 
+// One state of the session, as far as the page follows it.
+struct SessionState
+{
+    QByteArray name;
+    std::optional<AuthProvider> pending;
+    std::optional<QString> message;
+};
+
+// Idle and each provider pending, with and without a message; idle also with one that wraps.
+QList<SessionState> sessionStates()
+{
+    const QString failed = QStringLiteral("로그인하지 못했어요. 다시 시도해 주세요");
+    return {
+        {"idle", std::nullopt, std::nullopt},
+        {"idle, message", std::nullopt, failed},
+        {"idle, long message", std::nullopt, longMessage},
+        {"google pending", AuthProvider::google, std::nullopt},
+        {"google pending, message", AuthProvider::google, failed},
+        {"github pending", AuthProvider::github, std::nullopt},
+        {"github pending, message", AuthProvider::github, failed},
+    };
+}
+
+// Publishes `state` in the order a sign-in does: the message, then the provider.
+void enter(FakeLoginSession& fake, const SessionState& state)
+{
+    fake.message = state.message;
+    fake.pendingProvider = state.pending;
+}
+
+// What `widget` shows and tells a screen reader, on one line. A hidden widget is only "hidden":
+// the place and text it last had are on no screen.
+QString shownBy(const char* name, const QWidget* widget, const QString& text, double opacity = 1.0)
+{
+    if (!widget->isVisible())
+        return QString::fromLatin1(name) + QStringLiteral(" hidden");
+    QString line;
+    QDebug(&line) << name << widget->geometry() << text << opacity << widget->isEnabled()
+                  << widget->accessibleName() << widget->accessibleDescription();
+    return line;
+}
+
+// All that follows from the page's state, one line for each part, so that a failed comparison of
+// two pages names the part that differs. The spinner's phase is left out: it follows from time.
+QStringList shownOn(const LoginView& page)
+{
+    const LoginStage* stage = page.stage();
+    const PetSpriteLook& pet = stage->pet()->look();
+    QStringList shown {
+        QStringLiteral("page %1x%2").arg(page.width()).arg(page.height()),
+        shownBy("stage", stage, QString()),
+        shownBy("pet", stage->pet(),
+            QStringLiteral("kind %1, expression %2, still %3")
+                .arg(int(pet.kind))
+                .arg(int(pet.expression))
+                .arg(int(pet.still))),
+        shownBy("title", stage->title(), stage->title()->text()),
+        shownBy("tagline", stage->tagline(), stage->tagline()->text()),
+        shownBy("description", stage->description(), stage->description()->text()),
+    };
+    for (AuthProvider provider : allCases<AuthProvider>()) {
+        const ProviderButton* button = page.providerButton(provider);
+        const ProgressSpinner* spinner = button->spinner();
+        QString content;
+        QDebug(&content) << "content" << button->iconRect() << button->textRect();
+        shown << shownBy("provider button", button, button->text(), button->opacity()) << content
+              << shownBy("spinner", spinner,
+                     spinner->isRunning() ? QStringLiteral("turning") : QStringLiteral("stopped"));
+    }
+    shown << shownBy("message", page.message(), page.message()->text(), page.message()->opacity())
+          << shownBy("privacy line", page.privacyLine(), page.privacyLine()->text(),
+                 page.privacyLine()->opacity())
+          << shownBy("quit", page.quitButton(), page.quitButton()->text(), page.quitButton()->opacity())
+          << shownBy("cancel", page.cancelButton(), page.cancelButton()->text(),
+                 page.cancelButton()->opacity());
+    return shown;
+}
+
+// What a page just built shows: the measure for a page that came to the same state by changes.
+// The page is gone when this returns.
+QStringList shownOnceSettled(std::unique_ptr<LoginView> page)
+{
+    settle(*page);
+    return shownOn(*page);
+}
+
 } // namespace
+
+// Declared here because it needs the whole type, and before the first data column that uses it.
+Q_DECLARE_METATYPE(SessionState)
 
 // The sign-in page: what it shows idle and while a sign-in waits on the browser, what its clicks
 // do, and how it looks in the popover.
@@ -179,6 +273,64 @@
         QCOMPARE(page->cancelButton()->text(), QStringLiteral("취소"));
     }
 
+    void aPageOnScreenFollowsEachChangeOfState_data()
+    {
+        QTest::addColumn<SessionState>("from");
+        QTest::addColumn<SessionState>("to");
+        const QList<SessionState> states = sessionStates();
+        for (const SessionState& from : states)
+            for (const SessionState& to : states)
+                if (from.name != to.name)
+                    QTest::addRow("%s to %s", from.name.constData(), to.name.constData()) << from << to;
+    }
+
+    void aPageOnScreenFollowsEachChangeOfState()
+    {
+        QFETCH(SessionState, from);
+        QFETCH(SessionState, to);
+        LoginPageFixture f;
+        enter(f.fake, from);
+        auto page = f.makePage();
+        settle(*page);
+
+        // There and back on the same page: nothing of the state it left may remain.
+        for (const SessionState& state : {to, from}) {
+            enter(f.fake, state);
+            settle(*page);
+            QVERIFY(page->look() == LoginLook::make(state.pending, state.message));
+            QCOMPARE(shownOn(*page), shownOnceSettled(f.makePage()));
+        }
+    }
+
+    void aPageHiddenDuringAChangeShowsTheNewStateOnItsReturn_data()
+    {
+        aPageOnScreenFollowsEachChangeOfState_data();
+    }
+
+    void aPageHiddenDuringAChangeShowsTheNewStateOnItsReturn()
+    {
+        QFETCH(SessionState, from);
+        QFETCH(SessionState, to);
+        LoginPageFixture f;
+        enter(f.fake, from);
+        auto page = f.makePage();
+        settle(*page);
+
+        // The popover is closed while the session moves on: no indicator starts unseen.
+        page->hide();
+        enter(f.fake, to);
+        for (AuthProvider each : allCases<AuthProvider>())
+            QVERIFY(!page->providerButton(each)->spinner()->isRunning());
+        // Checked before another page is built, since that one shares the scheduler.
+        QCOMPARE(f.scheduler.pendingCount(), 0);
+
+        page->show();
+        settle(*page);
+        for (AuthProvider each : allCases<AuthProvider>())
+            QCOMPARE(page->providerButton(each)->spinner()->isRunning(), to.pending == each);
+        QCOMPARE(shownOn(*page), shownOnceSettled(f.makePage()));
+    }
+
     void withoutAMessageTheFooterStartsWithThePrivacyLine()
     {
         LoginPageFixture f;
@@ -283,6 +435,9 @@
         QVERIFY(page->privacyLine()->isVisible());
         QVERIFY(page->quitButton()->isVisible());
         QVERIFY(!page->cancelButton()->isVisible());
+        // Laid out again, the page is the one a user sees who never started a sign-in.
+        settle(*page);
+        QCOMPARE(shownOn(*page), shownOnceSettled(f.makePage()));
     }
 
     void quitAsksTheApplicationToEnd()
@@ -339,6 +494,14 @@
         QVERIFY(pet->isVisible());
         // Centred on the card, under its padding and the room above the pet.
         QCOMPARE(pet->geometry(), QRect((324 - 64) / 2, 16 + 4, 64, 64));
+        QCOMPARE(shownOn(*page), shownOnceSettled(f.makePage()));
+
+        // The pet that took the first one's place wakes when the sign-in ends.
+        f.fake.pendingProvider = std::nullopt;
+        settle(*page);
+        QCOMPARE(page->stage()->pet()->look().kind, PetKind::sherbet);
+        QCOMPARE(page->stage()->pet()->look().expression, PetExpression::normal);
+        QCOMPARE(shownOn(*page), shownOnceSettled(f.makePage()));
     }
 
     void aMissingLogoLeavesTheTextAlone()
@@ -357,6 +520,15 @@
         // The busy indicator still takes the mark's place.
         f.fake.pendingProvider = AuthProvider::google;
         QCOMPARE(page->providerButton(AuthProvider::google)->iconRect().size(), QSize(16, 16));
+        settle(*page);
+        QCOMPARE(shownOn(*page), shownOnceSettled(f.makePage()));
+
+        // Once the indicator goes, it leaves no empty room where a mark would be.
+        f.fake.pendingProvider = std::nullopt;
+        settle(*page);
+        for (AuthProvider each : allCases<AuthProvider>())
+            QVERIFY(page->providerButton(each)->iconRect().isEmpty());
+        QCOMPARE(shownOn(*page), shownOnceSettled(f.makePage()));
     }
 
     void thePageInThePopoverTakesEachAppearancesColours_data()
@@ -421,10 +593,15 @@
         SignInFixture signIn(keyring, QUrl(QStringLiteral("http://127.0.0.1:9")));
         std::unique_ptr<AuthSession> session = signIn.makeSession();
         LoginPageFixture f;
-        auto page
-            = std::make_unique<LoginView>(LoginView::Session::of(*session), f.pet, f.logos, f.scheduler);
-        LoginPageFixture::fit(*page);
-        page->show();
+        // Every page made here follows the one real session.
+        const auto makePage = [&] {
+            auto made
+                = std::make_unique<LoginView>(LoginView::Session::of(*session), f.pet, f.logos, f.scheduler);
+            LoginPageFixture::fit(*made);
+            made->show();
+            return made;
+        };
+        auto page = makePage();
         settle(*page);
 
         // QPoint(4, 20) is near the left edge, away from the text, as in the click test above.
@@ -435,6 +612,8 @@
         QCOMPARE(
             page->providerButton(AuthProvider::github)->text(), QStringLiteral("브라우저에서 로그인 중…"));
         QVERIFY(page->cancelButton()->isVisible());
+        settle(*page);
+        QCOMPARE(shownOn(*page), shownOnceSettled(makePage()));
 
         QTest::mouseClick(page->cancelButton(), Qt::LeftButton);
         QCOMPARE(session->pendingProvider(), std::nullopt);
@@ -446,6 +625,21 @@
         QTest::mouseClick(page->providerButton(AuthProvider::google), Qt::LeftButton, {}, QPoint(4, 20));
         QVERIFY(page->message()->isVisible());
         QCOMPARE(page->message()->text(), QStringLiteral("로그인 창을 열지 못했어요. 다시 시도해 주세요"));
+        settle(*page);
+        QCOMPARE(shownOn(*page), shownOnceSettled(makePage()));
+
+        // Trying again with a browser that opens: the failure gives way to the waiting.
+        signIn.browser.starts = true;
+        QTest::mouseClick(page->providerButton(AuthProvider::google), Qt::LeftButton, {}, QPoint(4, 20));
+        QCOMPARE(session->pendingProvider(), std::optional(AuthProvider::google));
+        QVERIFY(!page->message()->isVisible());
+        settle(*page);
+        QCOMPARE(shownOn(*page), shownOnceSettled(makePage()));
+
+        QTest::mouseClick(page->cancelButton(), Qt::LeftButton);
+        QCOMPARE(session->pendingProvider(), std::nullopt);
+        settle(*page);
+        QCOMPARE(shownOn(*page), shownOnceSettled(makePage()));
     }
 };
 
